The division and block helpers do more work than their operands need. A 32-bit or 64-bit division takes one step for each significant bit of the numerator, even when the quotient is short or zero, and a 64-bit division stays in 64-bit arithmetic when both operands fit in 32 bits. memcpy, memmove, memset and memcmp go one byte at a time, even over word-aligned memory. The compiler calls these helpers on its own, so the cost is spread through the box's code. Make them cheaper where operand size and alignment allow, with the same results, and without unaligned word accesses.

Udivmod32 is plain binary long division. It starts at the top set bit of n, shifts one numerator bit at a time into r, and subtracts d whenever r has grown large enough. The results are right, but the number of passes depends on n alone. The size of d plays no part, although a large d means that most of the early passes only refill r and leave the quotient bit at zero.

Udivmod64 has the same shape and a higher price for each pass. On a 32-bit processor every shift, comparison and subtraction there works on a register pair, and picking bit number `bit` out of n is a variable 64-bit shift. The compiler chooses the 64-bit helper by type and not by value, so small sizes and offsets held in 64-bit variables go through that loop as well. Such operands are probably common.

The block helpers have a similar weakness. memcpy, memmove and memset each store one byte per iteration, and memcmp loads one byte from each side per iteration. Filling one aligned page of 4096 bytes therefore takes 4096 iterations, where 1024 word stores would do. The box runs under qemu-armeb, so each of those instructions is also emulated, which gives the iteration count more weight than it would have on real hardware.

For division I keep the shift-and-subtract method but begin where the quotient can begin. If n is less than d, the quotient is zero and the remainder is n, with no loop at all. Otherwise the difference between the leading-zero counts of d and n says how far d must move left for the top bits to line up. No quotient bit can be set above that position, so the loop runs once for that position and once for each position below it.

Take 100 divided by 7. The present loop starts at bit 6 of 100 and makes seven passes, ending with quotient 14 and remainder 2. In the new loop the leading-zero counts are 29 for 7 and 25 for 100, so the shift is 4 and d starts at 112. Five passes compare against 112, 56, 28, 14 and 7; the running n goes from 100 to 44, 16 and 2, and the quotient is again 14 with remainder 2. For 5 divided by 1000 the present code makes three passes and the new code makes none.

The alignment step needs some care. A leading-zero count is undefined for zero, but the check for d == 0 stays ahead of this code, and n >= d then means that n is nonzero too. The same condition makes the shift nonnegative, and because d moves only as far as the top bit of n, no set bit falls off the left end. Shifting d right again loses nothing until after the final comparison, when its value no longer matters.

For the 64-bit routine I add a check ahead of the loop. If the high halves of n and d are both zero, the work goes to Udivmod32, and its quotient and remainder widen back without loss. Wider operands use the same aligned loop in 64-bit arithmetic. A table or a reciprocal estimate would cut the passes further, but it needs more code and a correction step that is easy to get subtly wrong. I prefer a loop that can be checked by reading it.

For the block helpers the limit is alignment. ARMv5 has no dependable unaligned word access, so a word may only be touched at an address that is a multiple of four. When source and destination have the same offset within a word, a few single bytes bring both to a boundary together, and whole words follow. When the offsets differ, no number of leading bytes aligns both, so I leave that case as a byte loop. Merging two loaded words with shifts would help there too, but it depends on byte order and would add a good deal of code for a case that is probably rarer.

Reading arbitrary objects through a uint32_t pointer would break the aliasing rules, and an optimising compiler may reorder such accesses. The word type therefore carries the may_alias attribute, and the accesses go through two small functions, so the alignment condition is stated in one place. I do not want to use __builtin_memcpy for the word access, because without proof of alignment the compiler may expand it into byte loads, or into a call of the very function being written.

memcpy and the forward half of memmove do the same job, so they share one routine, and the backward half gets its own. Overlap remains safe. Words are used only when the two pointers differ by a multiple of four, so distinct overlapping regions lie at least one full word apart, and a word store in the chosen direction cannot destroy source bytes that are still to be read. With dst four bytes above src and n equal to 12, the backward routine moves the words at offsets 8, 4 and 0, which leaves the same bytes as the present loop.

memset needs the fill byte in all four positions of a word, and multiplying it by 0x01010101 does that in either byte order. The value is first cut down to unsigned char, as it is now, so -1 still fills with 0xFF. For ten bytes starting one past a word boundary, the present loop makes ten stores. The new code makes three byte stores, one word store and three more byte stores, seven in all.

In memcmp the byte order does matter if a result is taken from whole words, so I use words only to test for equality. At the first pair that differs, the word loop stops and the byte loop finds the differing position and returns the same difference as before. Comparing "abcdefgh" with "abcdefgi" from aligned addresses skips the first four bytes in one step and then returns -1 from the last byte, just as the present loop does. The word loop may load bytes after the first difference, but they always lie within the n bytes that the caller passed.

Short lengths need no separate branch. The leading loops stop when n reaches zero, the word loops require at least four remaining bytes, and the final loops handle whatever is left, so a length of zero touches no memory. The new loops use neither division nor remainder, and alignment is tested with a mask. They are still simple copy and fill loops, so they continue to rely on the build having pattern matching into library calls turned off, as the byte loops already do.

A test should pin results rather than speed. For division it should check that quotient times divisor plus remainder gives back the numerator and that the remainder is below the divisor, with n below d, n equal to d, a divisor of 1, a divisor with its top bit set, and 64-bit operands on both sides of the 32-bit limit. For the block helpers it should compare against a simple byte loop over every pair of offsets from 0 to 3 and lengths from 0 to about 20, with guard bytes at both ends, overlapping moves in both directions, and memcmp differences at each position in a word.

@@ -21,33 +21,49 @@
 
 uint32_t Udivmod32(uint32_t n, uint32_t d, uint32_t* rem) {
   if (d == 0) DividedByZero();
-  uint32_t q = 0, r = 0;
-  if (n != 0) {
-    for (int bit = 31 - __builtin_clz(n); bit >= 0; --bit) {
-      r = (r << 1) | ((n >> bit) & 1);
-      if (r >= d) {
-        r -= d;
-        q |= 1u << bit;
+  uint32_t q = 0;
+  if (n >= d) {
+    // Line the top bit of d up with that of n: the quotient has no bit above
+    // that place, so there is one step for each bit it can have.
+    int shift = __builtin_clz(d) - __builtin_clz(n);
+    d <<= shift;
+    for (; shift >= 0; --shift) {
+      q <<= 1;
+      if (n >= d) {
+        n -= d;
+        q |= 1;
       }
-    }
-  }
-  *rem = r;
+      d >>= 1;
+    }
+  }
+  *rem = n;  // what is left of the numerator
   return q;
 }
 
 uint64_t Udivmod64(uint64_t n, uint64_t d, uint64_t* rem) {
   if (d == 0) DividedByZero();
-  uint64_t q = 0, r = 0;
-  if (n != 0) {
-    for (int bit = 63 - __builtin_clzll(n); bit >= 0; --bit) {
-      r = (r << 1) | ((n >> bit) & 1);
-      if (r >= d) {
-        r -= d;
-        q |= 1ull << bit;
+  // Small values in 64-bit variables need no arithmetic on register pairs.
+  if (((n | d) >> 32) == 0) {
+    uint32_t rem32;
+    uint32_t q32 = Udivmod32((uint32_t)n, (uint32_t)d, &rem32);
+    *rem = rem32;
+    return q32;
+  }
+  uint64_t q = 0;
+  if (n >= d) {
+    // As in Udivmod32.
+    int shift = __builtin_clzll(d) - __builtin_clzll(n);
+    d <<= shift;
+    for (; shift >= 0; --shift) {
+      q <<= 1;
+      if (n >= d) {
+        n -= d;
+        q |= 1;
       }
-    }
-  }
-  *rem = r;
+      d >>= 1;
+    }
+  }
+  *rem = n;
   return q;
 }
 
@@ -63,6 +79,44 @@
 #endif
 }
 
+// The block helpers go word by word where they can. A Word may overlay objects
+// of any type; ARMv5 has no dependable unaligned access, so LoadWord and
+// StoreWord take only addresses for which WordAligned holds.
+typedef uint32_t __attribute__((__may_alias__)) Word;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+uint32_t LoadWord(const void* p) { return *static_cast<const Word*>(p); }
+void StoreWord(void* p, uint32_t word) { *static_cast<Word*>(p) = word; }
+
+bool WordAligned(const void* p) { return ((uintptr_t)p & (kWordBytes - 1)) == 0; }
+
+// Whether the same number of bytes brings both pointers to a word boundary.
+bool SameWordOffset(const void* a, const void* b) {
+  return (((uintptr_t)a ^ (uintptr_t)b) & (kWordBytes - 1)) == 0;
+}
+
+// From the first byte to the last: right for overlapping blocks if d <= s.
+void CopyForward(unsigned char* d, const unsigned char* s, size_t n) {
+  if (SameWordOffset(d, s)) {
+    for (; n > 0 && !WordAligned(d); --n) *d++ = *s++;
+    for (; n >= kWordBytes; n -= kWordBytes) {
+      StoreWord(d, LoadWord(s));
+      d += kWordBytes;
+      s += kWordBytes;
+    }
+  }
+  for (; n > 0; --n) *d++ = *s++;
+}
+
+// From the last byte to the first: right for overlapping blocks if d >= s.
+void CopyBackward(unsigned char* d, const unsigned char* s, size_t n) {
+  if (SameWordOffset(d, s)) {
+    for (; n > 0 && !WordAligned(d + n); --n) d[n - 1] = s[n - 1];
+    for (; n >= kWordBytes; n -= kWordBytes) StoreWord(d + n - kWordBytes, LoadWord(s + n - kWordBytes));
+  }
+  for (; n > 0; --n) d[n - 1] = s[n - 1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,9 +167,7 @@
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  auto* s = static_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  CopyForward(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), n);
   return dst;
 }
 
@@ -123,24 +175,42 @@
   auto* d = static_cast<unsigned char*>(dst);
   auto* s = static_cast<const unsigned char*>(src);
   if (d < s) {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    CopyForward(d, s, n);
   } else {
-    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    CopyBackward(d, s, n);
   }
   return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = (unsigned char)value;
+  const unsigned char byte = (unsigned char)value;
+  const uint32_t word = byte * 0x01010101u;  // the byte in all four places
+  for (; n > 0 && !WordAligned(d); --n) *d++ = byte;
+  for (; n >= kWordBytes; n -= kWordBytes) {
+    StoreWord(d, word);
+    d += kWordBytes;
+  }
+  for (; n > 0; --n) *d++ = byte;
   return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] - y[i];
+  if (SameWordOffset(x, y)) {
+    for (; n > 0 && !WordAligned(x); --n, ++x, ++y)
+      if (*x != *y) return *x - *y;
+    // Words only tell equal from different, whatever the byte order; the loop
+    // below finds the byte that differs.
+    while (n >= kWordBytes && LoadWord(x) == LoadWord(y)) {
+      x += kWordBytes;
+      y += kWordBytes;
+      n -= kWordBytes;
+    }
+  }
+  for (; n > 0; --n, ++x, ++y)
+    if (*x != *y) return *x - *y;
   return 0;
 }
 
